The ReadoutUnits tests can pass without checking what they claim. A misspelled parameter name goes unreported, and the round-trip test skips crossover values below the lowest drag position, although its comment says they are shown but refused as typed input. The mix, input gain, make-up gain and low crossover readouts are never compared with their display texts. Typed values beyond the range are only checked as refused, never as limited to the nearer end. Please close these gaps so that a regression in any of them fails a test. Keep every existing check.

The weak spot I start from is `indexOf`. It walks the parameter names and returns -1 when none matches, and nothing marks that as a failure. In the parameter table an out-of-range index gets the unused row, so -1 is a working index rather than an error. `parsed` hands it straight to `readout::parse`, and its only guard is `result.ok()`.

Suppose a case says "thresh_O" with the letter O and types "0.3". Today `indexOf` gives -1, the unused row probably accepts a plain number from 0 to 1, and 0.3 comes back as if the threshold had been tested. Most misspellings would still fail somewhere, because a dB text does not suit an unused parameter, but the message would then blame the parser. With an `ADD_FAILURE` in `indexOf`, the same case fails and prints the name that does not exist.

I keep the return value of -1 after the failure. `indexOf` returns an int, so a fatal assertion cannot be used inside it, and throwing would hide the remaining cases of a table. A recorded failure followed by the old return value lets the rest of the test run, and the cause is still reported.

The second weak spot is the round trip over every parameter. For names starting with "Fq_" the loop does `continue` when v is below `params::minimumCrossoverValue`, which is 2 / 328, or about 0.0061. With steps of 1 / 4000 that drops steps 0 to 24 for both crossovers. The comment on the `continue` says that these values are shown but refused as typed input, yet the loop asserts neither half of that sentence.

The parser already has the distinction I need. `readout::Reach::drag` stops where the controls stop, and `readout::Reach::parameter` covers the whole 0..1 scale, as a host may set it. So for a crossover below the drag start I assert two things: the shown text is refused under the default reach, and under `Reach::parameter` it comes back as a value that shows the same text. All other values keep the default reach, so the existing round trip is not weakened.

Step 24 makes a good example. Here v is 0.006, and 36000 log10 (1 + v) is about 93.5 Hz. Today the loop moves on without calling the parser. With the new check, the whole-hertz text for that value must be refused as a typed control value, because the drag starts at about 95.04 Hz, and it must then round-trip when the whole scale is allowed. If the parser ever let a typed value slip below the drag start, this step would fail, and that matters because the parameter table warns that lower values would put a filter pole on z = 1.

Simply deleting the `continue` is not an option, since the parser is meant to refuse those texts and the test would fail for the wrong reason. Using `Reach::parameter` for the whole loop would be shorter, but then nothing would check that every other readout text is accepted with the default arguments, which is the call a typed value makes when it names no reach.

The comparison of readout texts with the display functions has a smaller hole of the same kind. It states a rule for every readout that writes its own unit, but there is no line for `mixText`, `inputGainText` or `makeUpGainText`, and of the two crossovers only `Fq_High` is compared. I add these four to the same loop, so they are checked at the same values of v. The gain line has to append "dB" because that label leaves the unit off, while the four new ones already carry theirs and are compared directly.

For the typed values I want fixed numbers next to the sweep, because a sweep only proves that the parser and the readout agree with each other. "96Hz" is the first whole hertz above the drag start and must give 10^(96/36000) - 1 under the default reach. "50Hz" and "0Hz" must give 10^(50/36000) - 1 and 0 under `Reach::parameter`. On the refusing side, "94Hz" and "0Hz" join "50Hz", each with the range "95Hz to 10837Hz". Together, 94 and 96 hold the boundary from both sides.

I leave "95Hz" out of these fixed numbers. Its exact inverse lies slightly below the drag start, so a correct parser could return either that inverse or the drag start itself, and the two differ by more than the tolerance of 2.0e-6. Choosing one would pin down a detail that the declared behaviour leaves open.

`parsed` therefore takes the reach, and also `readout::Beyond`, with the same defaults that `readout::parse` declares, so existing calls mean what they meant before. The second argument serves the last gap: a value beyond the reach can be limited instead of refused, and the tests exercise only the refusal. I add one test for this, in which "-30dB" on the threshold must end at "-25.0dB" and "50Hz" on `Fq_Low` at "95Hz". The ratio is worth having at both ends, because its fader runs backwards: "0.5:1" must end at "1.00:1", and "11" at "10.00:1".

In that test I compare the shown text and not the 0..1 value. The end of a scale and its printed form are not quite the same number; a ratio value of 1, for instance, is really 0.9992:1. What a user relies on is that the control shows its end, and the text states exactly that without depending on how the limiting is computed internally.

Limiting must also leave other input alone, so the same test covers that. "-12.5dB" on the threshold stays at 0.5, and "50Hz" stays "50Hz" when the reach is the whole scale. A wrong unit, a unit without a number, an empty text, trailing words and "maybe" on a switch must still be refused, because limiting applies only to readable values. I do not assert how "-12" without a unit behaves under limiting, since the declared behaviour does not settle whether it counts as readable.

@@ -14,12 +14,16 @@
         for (int i = 0; i < params::numParameters; ++i)
             if (params::name (i) == name)
                 return i;
+        // Out-of-range indices read as an unused parameter, so a wrong name must fail here.
+        ADD_FAILURE() << "no parameter is named '" << name << "'";
         return -1;
     }
 
-    float parsed (const juce::String& name, const juce::String& typed)
-    {
-        const auto result = readout::parse (indexOf (name), typed);
+    float parsed (const juce::String& name, const juce::String& typed,
+                  readout::Reach reach = readout::Reach::drag,
+                  readout::Beyond beyond = readout::Beyond::refuse)
+    {
+        const auto result = readout::parse (indexOf (name), typed, reach, beyond);
         EXPECT_TRUE (result.ok()) << name << "=" << typed << ": " << result.error;
         return result.value;
     }
@@ -35,10 +39,16 @@
         for (int step = 0; step <= 4000; ++step)
         {
             const float v = static_cast<float> (step) / 4000.0f;
+            const auto shown = readout::text (index, v);
+            auto reach = readout::Reach::drag;
             if (params::name (index).startsWith ("Fq_") && v < params::minimumCrossoverValue)
-                continue; // below the lowest drag position: shown, but refused as typed input
-            const auto shown = readout::text (index, v);
-            const auto result = readout::parse (index, shown);
+            {
+                // Below the lowest drag position: shown, but refused as typed input unless
+                // the whole scale is allowed, as it is for a host.
+                ASSERT_FALSE (readout::parse (index, shown).ok()) << params::name (index) << " '" << shown << "'";
+                reach = readout::Reach::parameter;
+            }
+            const auto result = readout::parse (index, shown, reach);
             ASSERT_TRUE (result.ok()) << params::name (index) << " '" << shown << "': " << result.error;
             ASSERT_EQ (readout::text (index, result.value), shown) << params::name (index) << " at " << v;
         }
@@ -57,6 +67,10 @@
         EXPECT_EQ (readout::text (indexOf ("ratio_0"), v), display::ratioText (v) + ":1");
         EXPECT_EQ (readout::text (indexOf ("Fq_High"), v), display::crossoverText (v));
         EXPECT_EQ (readout::text (indexOf ("FinalMix"), v), display::finalMixText (v));
+        EXPECT_EQ (readout::text (indexOf ("fxmix_1"), v), display::mixText (v));
+        EXPECT_EQ (readout::text (indexOf ("MainInGain"), v), display::inputGainText (v));
+        EXPECT_EQ (readout::text (indexOf ("MakeUpGain"), v), display::makeUpGainText (v));
+        EXPECT_EQ (readout::text (indexOf ("Fq_Low"), v), display::crossoverText (v));
     }
     EXPECT_EQ (readout::text (indexOf ("thresh_0"), 0.5f), "-12.5dB");
     EXPECT_EQ (readout::text (indexOf ("thresh_0"), 1.0f), "0.0dB");
@@ -99,11 +113,62 @@
     for (const auto& c : cases)
         EXPECT_NEAR (parsed (c.name, c.typed), c.expected, 2.0e-6) << c.name << "=" << c.typed;
 
+    // Crossovers: a drag stops at 95.04 Hz, the parameter's whole scale goes down to 0 Hz.
+    EXPECT_NEAR (parsed ("Fq_Low", "96Hz"), std::pow (10.0, 96.0 / 36000.0) - 1.0, 2.0e-6);
+    EXPECT_NEAR (parsed ("Fq_Low", "50Hz", readout::Reach::parameter),
+                 std::pow (10.0, 50.0 / 36000.0) - 1.0, 2.0e-6);
+    EXPECT_NEAR (parsed ("Fq_High", "0Hz", readout::Reach::parameter), 0.0, 2.0e-6);
+
     // Times: the readout of the result shows what was typed.
     EXPECT_EQ (readout::text (indexOf ("attack_0"), parsed ("attack_0", "10ms")), "10.0 ms");
     EXPECT_EQ (readout::text (indexOf ("release_0"), parsed ("release_0", "120ms")), "120 ms");
     EXPECT_EQ (readout::text (indexOf ("release_0"), parsed ("release_0", "0.12s")), "120 ms");
     EXPECT_EQ (readout::text (indexOf ("fxmix_0"), parsed ("fxmix_0", "29%")), "29 %"); // 0.29f alone shows 28 %
+}
+
+// A readable value beyond the reach can be limited instead of refused: the result then
+// shows the end of the range it is nearer to. The ratio fader runs backwards, so both of
+// its ends are here.
+TEST (ReadoutUnits, LimitsToTheNearerEndWhenAsked)
+{
+    struct Case { const char* name; const char* typed; const char* shown; };
+    const Case cases[] = {
+        { "add_0", "-6dB", "0.0dB" },
+        { "thresh_0", "-30dB", "-25.0dB" },
+        { "gain_0", "+7dB", "6.0dB" },
+        { "MainInGain", "13dB", "12.0dB" },
+        { "ratio_0", "0.5:1", "1.00:1" },
+        { "ratio_0", "11", "10.00:1" },
+        { "attack_0", "200ms", "157.1 ms" },
+        { "release_0", "2000ms", "1571 ms" },
+        { "FinalMix", "101%", "100.0%" },
+        { "Fq_Low", "50Hz", "95Hz" },
+        { "Fq_High", "11kHz", "10837Hz" },
+    };
+    for (const auto& c : cases)
+    {
+        const float value = parsed (c.name, c.typed, readout::Reach::drag, readout::Beyond::limit);
+        EXPECT_EQ (readout::text (indexOf (c.name), value), c.shown) << c.name << "=" << c.typed;
+    }
+
+    // Values within the reach stay as typed.
+    EXPECT_NEAR (parsed ("thresh_0", "-12.5dB", readout::Reach::drag, readout::Beyond::limit), 0.5, 2.0e-6);
+    const float low = parsed ("Fq_Low", "50Hz", readout::Reach::parameter, readout::Beyond::limit);
+    EXPECT_EQ (readout::text (indexOf ("Fq_Low"), low), "50Hz");
+
+    // Text that cannot be read has no nearer end and is still refused.
+    const Case unreadable[] = {
+        { "thresh_0", "12ms", "" },
+        { "thresh_0", "dB", "" },
+        { "thresh_0", "", "" },
+        { "thresh_0", "-12dB extra", "" },
+        { "limonoff_0", "maybe", "" },
+    };
+    for (const auto& c : unreadable)
+    {
+        const auto result = readout::parse (indexOf (c.name), c.typed, readout::Reach::drag, readout::Beyond::limit);
+        EXPECT_FALSE (result.ok()) << c.name << "=" << c.typed;
+    }
 }
 
 TEST (ReadoutUnits, RefusesWithTheRangeInUnits)
@@ -122,6 +187,8 @@
         { "attack_0", "200ms", "0.2 ms to 157.1 ms" },
         { "release_0", "0ms", "1 ms to 1571 ms" },
         { "Fq_Low", "50Hz", "95Hz to 10837Hz" },
+        { "Fq_Low", "94Hz", "95Hz to 10837Hz" }, // just below the lowest drag position
+        { "Fq_High", "0Hz", "95Hz to 10837Hz" },
         { "Fq_High", "11kHz", "95Hz to 10837Hz" },
         { "FinalMix", "101%", "0.0% to 100.0%" },
         { "FinalMix", "nan%", "0.0% to 100.0%" },
